When a hand classification test fails, the failure says too little to act on. The random comparison reports only a hand number, the reordering test shows no cards, and the out-of-deck checks do not say which card was bad. Categories appear as bare numbers. A failure should show the hand in the notation the tests already use, with both categories by name. The step-by-step rule should also report a five-card hand the evaluator refuses, instead of reading it as a straight flush. Cards just below and just above the valid ranks and suits should be checked in every position.

The assertions here are correct, but several of them fail without showing the hand. The random comparison streams `"hand " << n`, which is only a position in a generated sequence. To learn which cards were involved, I would have to add a print or stop in a debugger at that iteration. The reordering test streams nothing, so its failure shows two integers and no order, although the order is exactly what that test varies.

The table of fixed cases does better, because it streams `c.hand`. Even there the empty hand produces an empty message, and the categories are plain numbers that I have to translate. `handNames` in `core/hands.h` already holds the names, so a failure can say Flush or Pair without a second list of names in the tests.

There is also a silent error in the reference rule. According to its header, `rankFiveCards` returns 0 when an index is out of range or the cards cannot form a hand. The lines after the call start `category` at 8 and subtract one for each limit that `r` exceeds. With `r` equal to 0 no limit is exceeded, so a refused hand is read as 8, a straight flush. If `classify` treats 0 the same way, which I cannot rule out, both sides would agree on a wrong answer and the comparison would pass.

I want one way of writing a hand for all these messages, and the best format is the one `handOf` reads. A failing hand can then be copied from the output into the table of cases as it stands. `textOf` therefore writes ranks 2 to 10 as digits, 11 to 14 as J, Q, K and A, then the suit letter, then `*` for a wild card and `+` for a foil card. Another option is a gtest `PrintTo` overload for `Card`, but the assertions compare integers, so gtest would never print a card from them.

Cards outside the deck need separate treatment, because the random hands contain some on purpose and the notation has no spelling for them. Indexing the rank or suit letters with such a value would read outside the string, and that would happen just when the message is needed. `textOf` checks the range first and writes such a card as its two numbers, for example `(rank 15, suit 3)`. The wild and foil marks still follow it, so no field of the card is lost.

`nameOf` needs the same care. It is called with whatever `classify` returned, and in a failing test that value may be anything. It looks up `handNames` only when the value lies between 0 and `categoryCount - 1`, and otherwise writes "no category". The number always follows in parentheses, so the message can be matched with the integers in the tables.

`verdict` joins the two into one sentence, with the hand in quotation marks. The quotes matter for the empty hand. Suppose `classify` wrongly gave 1 for it. Under the present lines the output holds the two numbers and an empty streamed text. With the new message it reads `"" is classified as Pair (1), expected High Card (0)`, which names the case at once.

For the refused hand, the reference rule records a failure with the hand and returns -1. An `ASSERT` cannot be used there, since the function returns an `int` and a fatal assertion needs a void function. A plain `EXPECT` would report the problem and then still go on to produce 8, so a broken evaluator could fill the output across the whole random loop. Because `classify` is documented to give 0 to 9, -1 cannot match it, and the `ASSERT_EQ` in the loop stops at the first such hand. For a valid `r` nothing changes: 1600, for instance, exceeds 10, 166, 322 and 1599, so it still gives 4.

The out-of-deck test is thin as well as terse. It tries rank 15 on the third card and suit 4 on the fifth, and never a value just below the range. I put ranks 1 and 15 and suits -1 and 4 on each of the five cards in turn, always starting from a fresh copy of the straight flush. Both present checks are among these twenty hands. The expected 0 follows from the deck's limits, which are ranks 2 to 14 and suits 0 to 3. With rank 1 on the first card, a failure shows `(rank 1, suit 3) Ks Qs Js 10s`, so the bad card and its position are both plain.

Starting from a straight flush keeps these checks meaningful. If one bad card were ignored or wrapped into the deck, the result could still be 0 by chance for a poor hand, while a strong hand is more likely to give some other category. The fresh copy also means that each hand has exactly one bad value, so no failure can be hidden by an earlier change that was not undone.

Helpers that only run on failure can go wrong unnoticed, so they need a test of their own. It should pin that text passed through `handOf` and `textOf` comes back unchanged, including a 10, the four letter ranks, a card that is both wild and foil, and the empty hand. It should also pin the form of a card outside the deck and one complete sentence from `verdict`.

Cost is a fair question for the random loop, but gtest evaluates the streamed operands only when an assertion fails, so no text is built for passing hands. I store the result of `classify` in a local variable before each comparison, so the message reports the value that was compared and not that of a second call. The hand number stays in the random message, because it is still useful for a breakpoint. The seed, the generated hands and the expected categories in the table are not affected by any of this.

@@ -14,6 +14,47 @@
 
 using namespace lumora;
 using lumora::testing::handOf;
+
+namespace {
+
+// A hand in the notation handOf reads, so that a failing hand can be copied
+// into a case of its own. A card outside the deck has no notation and shows
+// its numbers instead: "(rank 15, suit 3)".
+std::string textOf(const std::vector<Card>& cards) {
+  std::string text;
+  for (const Card& card : cards) {
+    if (!text.empty()) text += ' ';
+    if (card.rank < 2 || card.rank > 14 || card.suit < 0 || card.suit > 3) {
+      text += "(rank " + std::to_string(card.rank) + ", suit " + std::to_string(card.suit) + ")";
+    } else {
+      text += card.rank > 10 ? std::string(1, "JQKA"[card.rank - 11]) : std::to_string(card.rank);
+      text += "cdhs"[card.suit];
+    }
+    if (card.wild) text += '*';
+    if (card.foil) text += '+';
+  }
+  return text;
+}
+
+std::string nameOf(int category) {
+  const bool known = category >= 0 && category < categoryCount;
+  return std::string(known ? handNames[category] : "no category") + " (" + std::to_string(category) + ")";
+}
+
+// What a failed check says about a hand.
+std::string verdict(const std::vector<Card>& cards, int actual, int expected) {
+  return "\"" + textOf(cards) + "\" is classified as " + nameOf(actual) + ", expected " + nameOf(expected);
+}
+
+}  // namespace
+
+TEST(ClassifyMessages, ShowTheHandAsTheTestsWriteIt) {
+  for (const char* text : {"Ah Kd Qs Jc 10s", "7c* 2h+ 9s*+", ""}) EXPECT_EQ(textOf(handOf(text)), text);
+  std::vector<Card> hand = handOf("As Ks*");
+  hand[1].rank = 15;
+  EXPECT_EQ(textOf(hand), "As (rank 15, suit 3)*");
+  EXPECT_EQ(verdict(handOf("Ks Kd"), 0, 1), "\"Ks Kd\" is classified as High Card (0), expected Pair (1)");
+}
 
 TEST(Classify, HandsOfEveryShape) {
   struct Case {
@@ -60,7 +101,11 @@
       {"", 0},
       {"As Ks Qs Js 10s 9s", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify(handOf(c.hand)), c.category) << c.hand;
+  for (const Case& c : cases) {
+    const std::vector<Card> hand = handOf(c.hand);
+    const int category = classify(hand);
+    EXPECT_EQ(category, c.category) << verdict(hand, category, c.category);
+  }
 }
 
 TEST(Classify, EveryOrderOfTheSameCardsGivesTheSameCategory) {
@@ -72,17 +117,30 @@
   do {
     std::vector<Card> shuffled;
     for (int i : order) shuffled.push_back(hand[i]);
-    ASSERT_EQ(classify(shuffled), expected);
+    const int category = classify(shuffled);
+    ASSERT_EQ(category, expected) << verdict(shuffled, category, expected);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Classify, CardsOutsideTheDeckAreNoHand) {
-  std::vector<Card> hand = handOf("As Ks Qs Js 10s");
-  hand[2].rank = 15;
-  EXPECT_EQ(classify(hand), 0);
-  hand[2].rank = 12;
-  hand[4].suit = 4;
-  EXPECT_EQ(classify(hand), 0);
+  // One bad card at a time, in every position of a straight flush.
+  const std::vector<Card> valid = handOf("As Ks Qs Js 10s");
+  const auto expectNoHand = [](const std::vector<Card>& hand) {
+    const int category = classify(hand);
+    EXPECT_EQ(category, 0) << verdict(hand, category, 0);
+  };
+  for (size_t i = 0; i < valid.size(); ++i) {
+    for (int rank : {1, 15}) {
+      std::vector<Card> hand = valid;
+      hand[i].rank = rank;
+      expectNoHand(hand);
+    }
+    for (int suit : {-1, 4}) {
+      std::vector<Card> hand = valid;
+      hand[i].suit = suit;
+      expectNoHand(hand);
+    }
+  }
 }
 
 namespace {
@@ -112,6 +170,10 @@
       taken.push_back((card.rank - 2) * 4 + suit);
     }
     const int r = rankFiveCards(taken[0], taken[1], taken[2], taken[3], taken[4]);
+    if (r == 0) {
+      ADD_FAILURE() << "rankFiveCards finds no hand in \"" << textOf(cards) << "\"";
+      return -1;  // no category at all: it must not pass for a straight flush below
+    }
     const int lastOfCategory[] = {10, 166, 322, 1599, 1609, 2467, 3325, 6185};
     int category = 8;
     for (int last : lastOfCategory) category -= r > last;
@@ -140,6 +202,8 @@
       card.foil = draw(0, 1) == 0;
       if (draw(0, 400) == 0) (draw(0, 1) ? card.rank : card.suit) += draw(0, 1) ? 13 : -5;
     }
-    ASSERT_EQ(classify(hand), classifyStepByStep(hand)) << "hand " << n;
-  }
-}
+    const int category = classify(hand);
+    const int expected = classifyStepByStep(hand);
+    ASSERT_EQ(category, expected) << "hand " << n << ": " << verdict(hand, category, expected);
+  }
+}
